The property lists that the parser tests build are expensive to put together for how small they are. Every text and entry point name is first gathered in a temporary byte vector, copied again when it is handed on, and only then copied into the list, whose own buffer grows a few bytes at a time. The mode cases carry further small vectors of their own. Building a list should cost little beyond writing its bytes, so that adding parser cases stays cheap. The bytes must stay exactly the same, with a check that pins them.

PropertyListBytes is the path that every property list in these tests goes through, so its cost is paid once per property per case. ReadPropertyList takes a span and needs no copy of the block. The avoidable work is therefore on the building side, and I want to remove it there.

The cost comes from how data reaches `bytes`. Text creates a vector holding only the length byte and then inserts the characters, which normally forces a second, larger buffer. It then calls Add(key, data), and because Add takes its vector by value and `data` is an lvalue, that is a full copy into a third buffer. Add finally inserts this copy into `bytes`. Entry has the same shape: a vector of the exact length of the name, one push_back for the terminating zero, and the copy into Add.

The destination is no better. `bytes` starts with ten elements and no spare room. U32 appends four words one byte at a time, so a property costs sixteen push_back calls before its data arrives. The vector reallocates along the way, and each reallocation moves what has been written so far.

Take Text("catg", "Blur") on a fresh list. At present the five data bytes 4, B, l, u, r pass through what are usually three temporary buffers, and `bytes` grows from 10 to 31 elements in several steps. With the new code the list already has room for 512 bytes. One resize takes it from 10 to 31, and the length byte and the four characters are written straight to their final positions. Both versions end with the same 31 bytes and a count of 1.

The smallest remedy would be to write std::move(data) in Text and Entry. That removes one of the copies but leaves the temporaries and the byte-by-byte growth. Reserving space in `bytes` alone has the opposite gap, because the temporaries stay. Since the size of a property is known before any of it is written, I prefer to make room for the whole property once and fill it in place.

That step becomes AddProperty. It resizes `bytes` by sixteen plus the data size, stores three of the four words at fixed offsets, updates the count at byte 6, and returns a pointer to the data. Add, Text and Entry each write through that pointer immediately. It stays valid for that purpose, because nothing resizes the vector between the return and the write.

Resizing a vector of std::uint8_t sets the new elements to zero, and in writing properties I rely on this in two places. The third word of a property is zero without being stored, and the terminator of an Entry is the last element, which the copy of the name does not reach. Both deserve a comment, because a later switch to uninitialised storage would break them silently.

Add now takes a span, so a caller that already has bytes does not hand over a copy. A braced list such as {1, 2, 3} does not convert to a span in this version of the language, so I add an overload for std::initializer_list that forwards to the span version. Calls like Add("name", {4, 'S', 'o'}, 3) keep compiling and keep their meaning, including the false length. The value ~0u still stands for the true size.

Two tests need a run of equal bytes: 28 twos for the filter cases and 300 letters for the unterminated entry point name. Each builds a vector only to describe that run. A Fill function on the builder writes the run directly into the list. The sizes and values stay the same, so the seven cases and the missing terminator are tested as before.

The mode cases are a table of five rows with two vectors each, and both vectors are copied again when they go to Add. The mode is always a single byte, so a plain std::uint8_t is enough. The enable value is at most eight bytes, so an array of eight and a size can hold it. For the row marked as not eight bytes, the list today receives t, r, u, e and three zeros. With the array and a size of 7 it receives the same seven bytes, because the span stops before the one element that the row leaves out. The row with a 1 in the fifth position keeps its size of 8.

The room I reserve has to cover the lists the tests build, otherwise the growth comes back. The largest is the one with the 300-byte property: 10 bytes of header, 16 for the property's words and 300 of data make 326. So 512 leaves some margin, and a longer list would still work, because the vector simply grows. A buffer of fixed size would avoid even that single allocation, but it would put a hard limit on future cases, and I do not think that is worth it.

The risk in rewriting a test builder is that a wrong layout can hide. The refusal tests expect no description, and a malformed list would satisfy them for the wrong reason. I therefore want one test that compares the bytes of a small list with a sequence written out by hand. It should cover a length-prefixed text, a terminated entry point name, a false length and a run of equal bytes, because those are the four ways data gets into a list.

The order of the expected bytes needs care. FourCharCode puts its first character in the highest byte, and the words are stored low byte first, so '8BIM' appears as M, I, B, 8 and "catg" as g, t, a, c. For Text("catg", "Art") the length word is 4 and the data is 3, A, r, t. For Add("kind", {7, 8}, 5) the length word says 5 although only two bytes follow. With four properties, the count at byte 6 is 4.

What the parser tests expect stays as it is, and `bytes` remains a public vector, so the test that sets bytes[6] to 2 still works by the same means. The saving per list is small in absolute terms, and I claim no timing for it. What matters is that a property now costs one resize and one write of its data, so longer tables of cases do not multiply the temporary vectors.

@@ -13,49 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A property list built property by property, as discovery reads it.
 struct PropertyListBytes {
-    std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> bytes;
     std::uint32_t count = 0;
 
-    void U32(std::vector<std::uint8_t>& to, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(v >> (8 * i)));
-    }
-    // Appends four little-endian words ('8BIM', key, zero, length) and the data without padding,
-    // then rewrites the count in bytes 6 to 9 of the header. A claimedLength of ~0u stands for the
-    // true size; another value puts a false length in front of the same data.
-    PropertyListBytes& Add(const char* key, std::vector<std::uint8_t> data, std::uint32_t claimedLength = ~0u)
-    {
-        U32(bytes, FourCharCode('8', 'B', 'I', 'M'));
-        U32(bytes, FourCharCode(key[0], key[1], key[2], key[3]));
-        U32(bytes, 0);
-        U32(bytes, claimedLength == ~0u ? std::uint32_t(data.size()) : claimedLength);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        ++count;
-        for (int i = 0; i < 4; ++i) bytes[6 + i] = std::uint8_t(count >> (8 * i));
+    // Starts with the ten-byte header: a 1, then zeros. The 512 bytes reserved hold any list built
+    // below, so a list allocates once.
+    PropertyListBytes()
+    {
+        bytes.reserve(512);
+        bytes.resize(10);
+        bytes[0] = 1;
+    }
+    // Stores v at the given position, low byte first.
+    void U32(std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+    }
+    // Appends four little-endian words ('8BIM', key, zero, length) and size zero bytes of data
+    // without padding, then rewrites the count in bytes 6 to 9 of the header. Gives the place of
+    // the data, which the caller fills before anything else is appended.
+    std::uint8_t* AddProperty(const char* key, std::size_t size, std::uint32_t length)
+    {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 16 + size); // the new bytes are zero, and so is the third word
+        U32(start, FourCharCode('8', 'B', 'I', 'M'));
+        U32(start + 4, FourCharCode(key[0], key[1], key[2], key[3]));
+        U32(start + 12, length);
+        U32(6, ++count);
+        return bytes.data() + start + 16;
+    }
+    // A claimedLength of ~0u stands for the true size; another value puts a false length in front
+    // of the same data.
+    PropertyListBytes& Add(const char* key, std::span<const std::uint8_t> data, std::uint32_t claimedLength = ~0u)
+    {
+        const std::uint32_t length = claimedLength == ~0u ? std::uint32_t(data.size()) : claimedLength;
+        std::copy(data.begin(), data.end(), AddProperty(key, data.size(), length));
+        return *this;
+    }
+    PropertyListBytes& Add(const char* key, std::initializer_list<std::uint8_t> data, std::uint32_t claimedLength = ~0u)
+    {
+        return Add(key, std::span<const std::uint8_t>(data.begin(), data.size()), claimedLength);
+    }
+    // The data is the same byte, size times over.
+    PropertyListBytes& Fill(const char* key, std::size_t size, std::uint8_t value)
+    {
+        std::fill_n(AddProperty(key, size, std::uint32_t(size)), size, value);
         return *this;
     }
     // One length byte goes before the text, so "Blur" is stored as 4, B, l, u, r, and a text may
     // hold at most 255 bytes.
-    PropertyListBytes& Text(const char* key, const std::string& text)
-    {
-        std::vector<std::uint8_t> data{std::uint8_t(text.size())};
-        data.insert(data.end(), text.begin(), text.end());
-        return Add(key, data);
-    }
-    PropertyListBytes& Entry(const char* key, const std::string& name)
-    {
-        std::vector<std::uint8_t> data(name.begin(), name.end());
-        data.push_back(0);
-        return Add(key, data);
+    PropertyListBytes& Text(const char* key, std::string_view text)
+    {
+        std::uint8_t* to = AddProperty(key, text.size() + 1, std::uint32_t(text.size() + 1));
+        *to = std::uint8_t(text.size());
+        std::copy(text.begin(), text.end(), to + 1);
+        return *this;
+    }
+    // The byte after the name is left as the zero that ends it.
+    PropertyListBytes& Entry(const char* key, std::string_view name)
+    {
+        std::copy(name.begin(), name.end(), AddProperty(key, name.size() + 1, std::uint32_t(name.size() + 1)));
+        return *this;
     }
 };
 
@@ -75,6 +107,22 @@
 
 } // namespace
 
+// A malformed list would pass for a refused one, so the builder's own bytes are checked here.
+TEST(PluginResources, TheListBuilderWritesTheExpectedBytes)
+{
+    PropertyListBytes list;
+    list.Text("catg", "Art").Entry("8664", "Go").Add("kind", {7, 8}, 5).Fill("fici", 2, 9);
+    // The words are little-endian, so each four-character code appears reversed.
+    const std::vector<std::uint8_t> expected{
+        1, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+        'M', 'I', 'B', '8', 'g', 't', 'a', 'c', 0, 0, 0, 0, 4, 0, 0, 0, 3, 'A', 'r', 't',
+        'M', 'I', 'B', '8', '4', '6', '6', '8', 0, 0, 0, 0, 3, 0, 0, 0, 'G', 'o', 0,
+        'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 5, 0, 0, 0, 7, 8, // claims 5, holds 2
+        'M', 'I', 'B', '8', 'i', 'c', 'i', 'f', 0, 0, 0, 0, 2, 0, 0, 0, 9, 9,
+    };
+    EXPECT_EQ(list.bytes, expected);
+}
+
 TEST(PluginResources, APropertyListGivesNameCategoryModesCasesAndTheLastEntryPoint)
 {
     PropertyListBytes list;
@@ -82,7 +130,7 @@
     list.Text("catg", "Blur").Text("name", "Soft").Add("mode", {0x40}).Entry("wx86", "First").Entry("8664", "Last");
     // 28 bytes make seven cases of four bytes, so index 6 is the last; the three-byte property
     // after them must not upset the reading.
-    list.Add("fici", std::vector<std::uint8_t>(28, 2)).Add("kind", {1, 2, 3});
+    list.Fill("fici", 28, 2).Add("kind", {1, 2, 3});
     const auto description = ReadPropertyList(list.bytes);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->category, "Blur");
@@ -96,20 +144,21 @@
 TEST(PluginResources, ModesComeFromTheModeByteOrAnEnableTrue)
 {
     struct Case {
-        std::vector<std::uint8_t> mode;
-        std::vector<std::uint8_t> enable;
+        std::uint8_t mode;
+        std::uint8_t enable[8];
+        std::size_t enableSize; // 0 leaves the property out
         bool grey, rgb;
     } cases[] = {
-        {{0x20}, {}, false, false},
-        {{0x10}, {}, false, true},
-        {{0x20}, {'t', 'r', 'u', 'e', 0, 0, 0, 0}, true, true},
-        {{0x20}, {'t', 'r', 'u', 'e', 0, 0, 0}, false, false}, // not eight bytes
-        {{0x20}, {'t', 'r', 'u', 'e', 1, 0, 0, 0}, false, false},
+        {0x20, {}, 0, false, false},
+        {0x10, {}, 0, false, true},
+        {0x20, {'t', 'r', 'u', 'e', 0, 0, 0, 0}, 8, true, true},
+        {0x20, {'t', 'r', 'u', 'e', 0, 0, 0}, 7, false, false}, // not eight bytes
+        {0x20, {'t', 'r', 'u', 'e', 1, 0, 0, 0}, 8, false, false},
     };
     for (const Case& c : cases) {
         PropertyListBytes list;
-        list.Add("mode", c.mode);
-        if (!c.enable.empty()) list.Add("enbl", c.enable);
+        list.Add("mode", {c.mode});
+        if (c.enableSize != 0) list.Add("enbl", std::span<const std::uint8_t>(c.enable, c.enableSize));
         const auto description = ReadPropertyList(list.bytes);
         ASSERT_TRUE(description);
         EXPECT_EQ(description->supportsGreyscale, c.grey);
@@ -135,7 +184,7 @@
 
     PropertyListBytes unterminated;
     // None of the 300 bytes is the zero that Entry would have put at the end of the name.
-    unterminated.Add("wx86", std::vector<std::uint8_t>(300, 'a'));
+    unterminated.Fill("wx86", 300, 'a');
     EXPECT_FALSE(ReadPropertyList(unterminated.bytes));
     // One byte short of the ten-byte header.
     EXPECT_FALSE(ReadPropertyList(std::vector<std::uint8_t>(9, 0)));
